On Windows, `readlink` returns an empty path for a junction or symbolic link whose print name is empty, although the link works and its substitute name holds the target. Callers that follow links then lose the target. Please make `readlink` report the target of such links as a usable Win32 path, and keep returning the print name where there is one.

`create_symlink` also stores a malformed substitute name when the target starts with `\\?\` or `\\.\`, or is a network share. These targets should be stored correctly, and a prefixed drive root should keep its trailing separator.

A reparse buffer for a junction or a symbolic link holds two names. The substitute name is the one the system follows, and it is spelled as an NT name such as `\??\C:\mods`. The print name is meant for display and is spelled as an ordinary Win32 path. The present code treats the difference between the two as a fixed four-character prefix when it writes, and it ignores the substitute name completely when it reads.

On the reading side, `readlink` takes only the print offset and print length from the buffer, at `reparse_header_size + 4` and `reparse_header_size + 6`. If the print length is zero, the bounds check passes, `name` is built with no characters, and an empty `std::filesystem::path` is returned. No exception is thrown, so the caller has no sign that anything went wrong. The print name is informational, so a link without one is still a working link.

That matters because of how the result is used. Both `src/sync/mod.cpp` and `src/utils/fs_utils.cpp` first ask `islink` and then take the result of `readlink` as the target. An empty path there is probably resolved or compared as if it were a real location, and the failure would then appear far away from its cause.

Here is a concrete case. Take a junction with substitute offset 0, substitute length 22 and the name `\??\D:\mods`, and with print offset 24 and print length 0. Today the check computes 16 + 24 + 0 = 40, which passes if at least 40 bytes were returned, and the result is an empty path. With the new code the print name is still read first and found empty. The substitute name is then read, its end is checked at 16 + 0 + 22 = 38, and `win32_name` turns it into `D:\mods`.

I considered always returning the converted substitute name, which would be a single rule. I reject that because it would change results for links that already read well. A symbolic link's print name can be spelled differently from its substitute name, and callers get the print name today. The substitute name is therefore only a fallback, and a print name with at least one character is returned exactly as it is now.

The fallback cannot return the raw substitute name, because `\??\D:\mods` is not a path that callers can be expected to use through ordinary Win32 calls. `win32_name` drops the prefix when a drive follows, and it turns `\??\UNC\server\share` into `\\server\share`. For any other NT name, such as a volume without a drive letter, dropping the prefix would leave something that looks like a relative path, so it substitutes `\\?\` instead. A name without the NT prefix is what a relative symbolic link stores, and it is returned untouched.

The writing side has the matching problem. `create_symlink` forms the substitute name as `L"\\??\\" + full_target`, which is right only when `full_target` begins with a drive. I expect `absolute` and `lexically_normal` to leave a `\\?\` prefix in place, since such a path is already absolute. The two prefixes then end up one after the other, and the system is given a name it cannot resolve, even though the call itself can succeed.

With the target `\\?\C:\mods`, the present code builds `\??\\\?\C:\mods`, which is 15 characters or 30 bytes, and places the print name at offset 32. The new `nt_name` replaces the prefix and gives `\??\C:\mods`, which is 11 characters or 22 bytes, so the print name starts at offset 24. For the plain target `C:\mods` the substitute name is `\??\C:\mods` both before and after, and its print offset is 24 both times.

Network shares go through the same function. `\\server\share` becomes `\??\\\server\share` today, while the NT spelling is `\??\UNC\server\share`. I only claim that the stored name becomes well formed. Whether Windows agrees to follow a junction to a remote location is its own decision, and this code does not try to predict it. The `\\.\` prefix refers to the same namespace as `\\?\` and has the same length, so `has_device_prefix` covers both.

Trailing separators need care as well. The loop strips them while the name is longer than three characters, which protects `C:\` but not `\\?\C:\`. That name has seven characters and loses its final backslash, so it would refer to the drive and not to its root directory. `ends_at_root` keeps the separator when it is the first one after a device prefix, and otherwise applies the existing limit of three. `\\?\C:\mods\` is still trimmed, because its first separator after the prefix is not its last character.

I leave the print name as the caller spelled it, apart from that trimming and the existing `absolute` and `lexically_normal` step. It would be possible to store `C:\mods` for `\\?\C:\mods`, but then `readlink` would return a different spelling from the one passed to `create_symlink`, and a caller comparing the two would start to see a mismatch. Only the name that the system follows has to be corrected. The one print name that differs is that of a prefixed root, which now keeps its separator.

Reading a second name would duplicate the offset arithmetic and the bounds check, so I put both into `read_name`, which raises the same `ERROR_INVALID_DATA` error with the same text. The substitute name is checked only when it is needed, so a link that is readable today does not become an error because of a field that nobody looked at. `write_name` does the reverse for a junction and returns where the next name starts. Both sides then use `substitute_fields` and `print_fields` in place of literal positions. The layout on disk stays the same: the substitute name comes first, then its NUL, then the print name and its NUL.

The size calculation before the buffer is allocated still works from the actual lengths of `substitute` and `full_target`, so it follows the new spelling without further change. A share's substitute name is two characters longer than before, and a prefixed target's is four characters shorter, or three for a prefixed drive root, which keeps its separator. If both names in a link are empty, the result is still an empty path, because there is no target to report. The contract in `junctions.h` speaks of the print name and remains true wherever a link has one.

A Windows test should create a junction with a `\\?\` target, list or open a file through the link, and check that `readlink` returns the target as it was given. A second test should write a junction with an empty print name through `FSCTL_SET_REPARSE_POINT` and expect the ordinary drive path back. The existing round trip from `box / "link"` to `box / "target"` already pins the common case. Relative symbolic links with an empty print name are worth a test where the machine is allowed to create them.

@@ -5,6 +5,10 @@
  * opened with FILE_FLAG_OPEN_REPARSE_POINT, so the link is touched and not its target, and Handle
  * closes each one when its scope ends. Win32 failures become std::system_error in the system
  * category.
+ *
+ * A link stores its target twice. The substitute name is the one the system follows and is an NT
+ * name, such as \??\C:\mods. The print name is for display, is an ordinary Win32 path, such as
+ * C:\mods, and may be empty. nt_name and win32_name convert between the two spellings.
  */
 #include "external/junctions.h"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::external {
@@ -31,10 +36,68 @@
 constexpr std::size_t name_fields_size = 8;
 // The symbolic-link layout has a 32-bit Flags field before its PathBuffer.
 constexpr std::size_t symlink_flags_size = 4;
+// Where the 16-bit offset and length of each name stand, in both layouts.
+constexpr std::size_t substitute_fields = reparse_header_size;
+constexpr std::size_t print_fields = reparse_header_size + 4;
+
+// How NT names begin, in general and for a network share.
+constexpr std::wstring_view nt_prefix = L"\\??\\";
+constexpr std::wstring_view nt_unc_prefix = L"\\??\\UNC\\";
+// How the Win32 names begin that do not start with a drive. The verbatim and the device prefix
+// have the same length, and both stand for nt_prefix.
+constexpr std::wstring_view win32_unc_prefix = L"\\\\";
+constexpr std::wstring_view win32_verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view win32_device_prefix = L"\\\\.\\";
 
 [[noreturn]] void throw_last_error(const std::string& what, const std::filesystem::path& path) {
     DWORD code = GetLastError();
     throw std::system_error(static_cast<int>(code), std::system_category(), what + ": " + path.string());
+}
+
+bool starts_with(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool has_device_prefix(std::wstring_view name) {
+    return starts_with(name, win32_verbatim_prefix) || starts_with(name, win32_device_prefix);
+}
+
+// The NT name for an absolute Win32 path: C:\mods and \\?\C:\mods both give \??\C:\mods, and
+// \\server\share gives \??\UNC\server\share.
+std::wstring nt_name(std::wstring_view name) {
+    if (has_device_prefix(name)) {
+        name.remove_prefix(win32_verbatim_prefix.size());
+    } else if (starts_with(name, win32_unc_prefix)) {
+        name.remove_prefix(win32_unc_prefix.size());
+        return std::wstring(nt_unc_prefix).append(name);
+    }
+    return std::wstring(nt_prefix).append(name);
+}
+
+// The Win32 path for a substitute name. Drives and network shares get their ordinary form; any
+// other NT name, such as a volume without a drive letter, gets the verbatim prefix. A relative
+// symbolic link has no NT prefix, and its name is returned as it stands.
+std::wstring win32_name(std::wstring_view name) {
+    if (!starts_with(name, nt_prefix)) {
+        return std::wstring(name);
+    }
+    if (starts_with(name, nt_unc_prefix)) {
+        name.remove_prefix(nt_unc_prefix.size());
+        return std::wstring(win32_unc_prefix).append(name);
+    }
+    name.remove_prefix(nt_prefix.size());
+    const bool has_drive = name.size() >= 2 && name[1] == L':';
+    return has_drive ? std::wstring(name) : std::wstring(win32_verbatim_prefix).append(name);
+}
+
+// Whether a name that ends in a separator is a root, which needs that separator: C:\ is one, and
+// so is \\?\C:\ where the first separator after the prefix is also the last character.
+bool ends_at_root(std::wstring_view name) {
+    if (has_device_prefix(name)) {
+        name.remove_prefix(win32_verbatim_prefix.size());
+        return name.find_first_of(L"\\/") == name.size() - 1;
+    }
+    return name.size() <= 3;
 }
 
 // memcpy reads the 16-bit field without assuming the offset is aligned; the caller keeps at + 2
@@ -45,8 +108,34 @@
     return v;
 }
 
+// Reads the name whose offset and length stand at `fields`; the offset counts from `path_buffer`.
+// The name must lie within the bytes returned. For a junction with 100 bytes returned, offset 30
+// and length 40 end at 16 + 30 + 40 = 86, which passes.
+std::wstring read_name(const std::vector<unsigned char>& buf, DWORD returned, std::size_t fields,
+                       std::size_t path_buffer, const std::filesystem::path& path) {
+    const WORD offset = read_word(buf, fields);
+    const WORD length = read_word(buf, fields + 2);
+    if (path_buffer + offset + length > returned) {
+        throw std::system_error(ERROR_INVALID_DATA, std::system_category(), "reparse data: " + path.string());
+    }
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buf.data() + path_buffer + offset, length);
+    return name;
+}
+
 void write_word(std::vector<unsigned char>& buf, std::size_t at, WORD v) {
     std::memcpy(buf.data() + at, &v, sizeof v);
+}
+
+// Stores a name at `offset` in a junction's path buffer and its offset and length at `fields`.
+// Returns the offset past the name and its terminating NUL, which the zeroed buffer provides.
+std::size_t write_name(std::vector<unsigned char>& buf, std::size_t fields, std::size_t offset,
+                       const std::wstring& name) {
+    const std::size_t length = name.size() * sizeof(wchar_t);
+    write_word(buf, fields, static_cast<WORD>(offset));
+    write_word(buf, fields + 2, static_cast<WORD>(length));
+    std::memcpy(buf.data() + reparse_header_size + name_fields_size + offset, name.data(), length);
+    return offset + length + sizeof(wchar_t);
 }
 
 // Owns one HANDLE and closes it once on destruction; copying is deleted so there is no second
@@ -105,15 +194,11 @@
     } else if (tag != reparse_tag_mount_point) {
         throw NotALinkError("not a link: " + path.string());
     }
-    const WORD print_offset = read_word(buf, reparse_header_size + 4);
-    const WORD print_length = read_word(buf, reparse_header_size + 6);
-    // The name must lie within the bytes returned. For a junction with 100 bytes returned, offset
-    // 30 and length 40 end at 16 + 30 + 40 = 86, which passes.
-    if (path_buffer + print_offset + print_length > returned) {
-        throw std::system_error(ERROR_INVALID_DATA, std::system_category(), "reparse data: " + path.string());
-    }
-    std::wstring name(print_length / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), buf.data() + path_buffer + print_offset, print_length);
+    std::wstring name = read_name(buf, returned, print_fields, path_buffer, path);
+    // A link works without a print name; its target is then known from the substitute name alone.
+    if (name.empty()) {
+        name = win32_name(read_name(buf, returned, substitute_fields, path_buffer, path));
+    }
     return std::filesystem::path(name);
 }
 
@@ -125,10 +210,12 @@
     if (ec) {
         throw std::system_error(ec, "absolute: " + target.string());
     }
-    while (full_target.size() > 3 && (full_target.back() == L'\\' || full_target.back() == L'/')) {
+    while (!ends_at_root(full_target) && (full_target.back() == L'\\' || full_target.back() == L'/')) {
         full_target.pop_back();
     }
-    const std::wstring substitute = L"\\??\\" + full_target;
+    // The print name keeps the caller's spelling, so readlink gives it back; only the name the
+    // system follows is converted.
+    const std::wstring substitute = nt_name(full_target);
     const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
     const std::size_t print_bytes = full_target.size() * sizeof(wchar_t);
     // Both names are stored with a terminating NUL.
@@ -144,14 +231,9 @@
     // ReparseDataLength counts the bytes after the 8-byte header, and the Reserved word stays zero
     // from the vector's fill. The size check above keeps every value within a WORD.
     write_word(buf, 4, static_cast<WORD>(data_length));
-    write_word(buf, reparse_header_size + 0, 0);
-    write_word(buf, reparse_header_size + 2, static_cast<WORD>(substitute_bytes));
     // The print name starts past the substitute name and its NUL.
-    write_word(buf, reparse_header_size + 4, static_cast<WORD>(substitute_bytes + sizeof(wchar_t)));
-    write_word(buf, reparse_header_size + 6, static_cast<WORD>(print_bytes));
-    unsigned char* names = buf.data() + reparse_header_size + name_fields_size;
-    std::memcpy(names, substitute.data(), substitute_bytes);
-    std::memcpy(names + substitute_bytes + sizeof(wchar_t), full_target.data(), print_bytes);
+    const std::size_t print_offset = write_name(buf, substitute_fields, 0, substitute);
+    write_name(buf, print_fields, print_offset, full_target);
 
     // A junction is set on an empty directory. CreateDirectoryW fails when anything already exists
     // at link, so nothing there is replaced.
